When the mixer's looping test or its limiter test fails, the output does not say which frame was wrong. It also does not say whether a voice was refused its clip. Make those failures identify the frame and report a refused clip directly, so the cause is clear.

Both tests compare samples in a loop, but their failure output omits the position. In the looping test, `ASSERT_NEAR` prints the expression `0.5f * (f % 100) / 2000.0f` and its value, but not `f`. The limiter test iterates over the samples by value, so there is no index to print at all. Both tests also ignore the result of `Play`, which returns false and leaves the voice silent when the mixer does not know the clip.

For the loop, suppose the sample at frame 100 comes out as 0.025 instead of 0. Today the message gives an expected value of 0, which fits frames 0, 100, 200 and 300 equally well, so it does not show whether the start or a later wrap is wrong. With the frame and the clip sample in the message, it reads "frame 100, clip sample 0", which points at the first wrap. I print both because the frame identifies the pass, while the clip sample shows how close to the seam the error is.

The ignored results matter most in the limiter test. If one of the three loud voices were refused, the sum would be 1.6 instead of 2.4. The limiter would probably still bring that into the range between 0.9 and 1.0, so the test could pass on a weaker mix than its comment describes. Asserting each `Play`, with the voice index in the message, rules that out. The quiet mixer gets the same assertion, because a refusal there now shows up only as 0 where 0.3 is expected. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because sample comparisons after a refused clip would only add noise.

The limiter loop has to run over an index, so the mixed buffer needs a name. I keep `EXPECT_LE` and `EXPECT_GT` there, so one run still lists every frame out of range. All bounds, tolerances and frame counts stay as they are. Every clip name played here is added to its mixer beforehand, so the new assertions hold with the mixer as it stands.

@@ -102,10 +102,12 @@
   Mixer mixer(44100, 1);
   mixer.AddClip("ramp", Ramp(100));
   const int v = mixer.NewVoice();
-  mixer.Play(v, "ramp", true, 0.5f, 1.0f);
+  ASSERT_TRUE(mixer.Play(v, "ramp", true, 0.5f, 1.0f));
   auto out = MixFrames(mixer, 350, 1);
   // Three and a half passes: frame 250 is back at sample 50, so it reads 0.5 * 50 / 2000 = 0.0125.
-  for (int f = 0; f < 350; ++f) ASSERT_NEAR(out[f], 0.5f * (f % 100) / 2000.0f, 1e-6f);
+  for (int f = 0; f < 350; ++f)
+    ASSERT_NEAR(out[f], 0.5f * (f % 100) / 2000.0f, 1e-6f)
+        << "frame " << f << ", clip sample " << f % 100;
   EXPECT_TRUE(mixer.Playing(v));
 }
 
@@ -175,16 +177,18 @@
   mixer.AddClip("quiet", MakeClip(std::vector<float>(1000, 0.3f)));
   // Three voices at 0.8 add up to 2.4, which must come out between 0.9 and 1.0 rather than clipped
   // far down or left over full scale.
-  for (int i = 0; i < 3; ++i) mixer.Play(mixer.NewVoice(), "loud", false, 1.0f, 1.0f);
-  for (float s : MixFrames(mixer, 16, 1)) {
-    EXPECT_LE(s, 1.0f);
-    EXPECT_GT(s, 0.9f);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(mixer.Play(mixer.NewVoice(), "loud", false, 1.0f, 1.0f)) << "loud voice " << i;
+  const auto out = MixFrames(mixer, 16, 1);
+  for (int f = 0; f < 16; ++f) {
+    EXPECT_LE(out[f], 1.0f) << "frame " << f;
+    EXPECT_GT(out[f], 0.9f) << "frame " << f;
   }
   // A second mixer is needed because the loud voices have played just 16 of their 1000 frames and
   // would still be in the sum.
   Mixer quiet(44100, 1);
   quiet.AddClip("quiet", MakeClip(std::vector<float>(1000, 0.3f)));
-  quiet.Play(quiet.NewVoice(), "quiet", false, 1.0f, 1.0f);
+  ASSERT_TRUE(quiet.Play(quiet.NewVoice(), "quiet", false, 1.0f, 1.0f));
   EXPECT_FLOAT_EQ(MixFrames(quiet, 4, 1)[0], 0.3f);  // below the knee: untouched
 }
 
